Some reasons given for refusing an Aseprite file are wrong or too vague to act on. A chunk whose claimed size is smaller than its own header is reported as larger than its frame holds. A frame with too small a size is compared with the bytes left in the file. A slice with too many keys gives no numbers, and a compressed cel that fails to inflate gets one text for every cause, even lack of memory.

These reasons should state what is actually wrong, with the figures needed to find the damage. What is accepted or refused stays the same.

The reasons in this parser are the only diagnostics a user gets, because a refusal reaches the callers as a Failure with one line of text. In four places that line is either false or hides what the code knows. All four concern a size or count that the file states and the data contradicts, so I treat them as one problem.

The chunk check is the clearest case. Its condition is chunkBytes < 6 || chunkBytes > end - next, yet both halves share the text "more than its frame holds". For a chunk of type 0x2005 that claims 4 bytes in frame 0, the present reason is "frame 0: the chunk of type 0x2005 claims 4 bytes, more than its frame holds", which is untrue. If that chunk starts at byte 144, the new reason is "frame 0: the chunk of type 0x2005 claims 4 bytes, less than its own 6-byte header (at byte 144)". The oversized case keeps its words and gains the bytes available and the start position. The position matters because a frame can hold several chunks of the same type, so the type alone does not tell anyone where to look in a hex editor.

The frame check has the same shape. A frame claiming 8 bytes where the file holds 300 is refused with "it claims 8 bytes, and the file holds 300 from its start", which reads as if 8 were acceptable. I split the condition so that a size below FrameHeaderBytes is compared with the header, and the existing text remains for a size beyond the end of the file. I add no position here, since the frame number already identifies the frame. Both conditions still lead to refuse, so a size of 0 still cannot make the parser read the same frame again.

The slice check compares keys with data.left() / keyBytes and then drops all three values. With flags 0 a key takes 20 bytes, so 5 keys with 40 bytes left are refused without any of those numbers. I append the claimed count, the key size and the remaining bytes. The key size is worth printing because it depends on flags: a wrong flag bit makes a correct count look excessive, and the size of 28, 36 or 44 bytes points to that.

For a compressed cel, the condition status != Z_STREAM_END || produced != bytes covers several different failures, and the text offers only "corrupt or lying about its size". An RGBA cel of 16 x 8 pixels needs 512 bytes. If its stream ends properly after 500, the present reason says that it does not inflate to 512 bytes and stops there. The new one continues with ": the stream ends after 500 bytes", which points at the cel's dimensions rather than at damaged data. The other endings are a stream that goes on past the expected size, data that breaks off, and an error from zlib, for which I print zlib's own message.

The order of those tests matters. I test produced > bytes first, because the inflating loop probably sets the status itself when it sees surplus output, so the status is not a reliable guide there. I also take Z_BUF_ERROR to mean that the input has run out, which still has to be checked against that loop. Reading z.msg after inflateEnd is safe, as zlib documents it as a static string, and zError supplies a text when z.msg is null. Z_MEM_ERROR is a separate matter: it says nothing about the cel, so it becomes plain "out of memory" instead of blaming the file.

I considered rewording the cel and slice reasons completely, but a test or a script may look for the present phrases. I therefore keep those sentences whole and add the detail at the end. Only the undersized frame, the undersized chunk and the lack of memory get different wording, because their present text is misleading.

Tests should pin down a chunk of 4 bytes and one that exceeds its frame, a frame claiming less than 16 bytes, and a slice claiming one key too many. For cels they need a stream that is too short, one that is too long, one cut off before its end, and one with damaged data. The last should check only for the prefix "zlib stops after", since the message itself belongs to the library.

@@ -197,7 +197,11 @@
     const std::uint32_t newCount = head.dword();
     // The lower bound also makes each frame move the position on; a size of 0 would otherwise have
     // the same bytes read again as the next frame.
-    if (bytes < FrameHeaderBytes || bytes > file_.size() - at) {
+    if (bytes < FrameHeaderBytes) {
+      refuse(where + ": it claims " + std::to_string(bytes) + " bytes, less than its own " +
+             std::to_string(FrameHeaderBytes) + "-byte header");
+    }
+    if (bytes > file_.size() - at) {
       refuse(where + ": it claims " + std::to_string(bytes) + " bytes, and the file holds " +
              std::to_string(file_.size() - at) + " from its start");
     }
@@ -217,8 +221,12 @@
       // The size includes the 6 bytes of the chunk's header, so anything smaller is refused; this
       // also guarantees that the loop advances.
       if (chunkBytes < 6 || chunkBytes > end - next) {
-        refuse(where + ": the chunk of type " + hex4(type) + " claims " + std::to_string(chunkBytes) +
-               " bytes, more than its frame holds");
+        const std::string claim =
+            where + ": the chunk of type " + hex4(type) + " claims " + std::to_string(chunkBytes) + " bytes, ";
+        // A frame may hold many chunks of one type, so the reason says where this one starts.
+        const std::string place = "at byte " + std::to_string(next) + ")";
+        if (chunkBytes < 6) refuse(claim + "less than its own 6-byte header (" + place);
+        refuse(claim + "more than its frame holds (" + std::to_string(end - next) + " bytes left " + place);
       }
       // The cursor ends with the chunk, so a parser cannot read into the next one. What it leaves
       // unread does not matter, as the step to the next chunk uses the claimed size.
@@ -472,7 +480,11 @@
     const std::size_t keyBytes = 20 + ((flags & 1) ? 16 : 0) + ((flags & 2) ? 8 : 0);
     // Dividing the bytes at hand avoids a product that could overflow, and bounds the loop and the
     // list of keys by the chunk's real size.
-    if (keys > data.left() / keyBytes) refuse(where + ": the slice '" + slice.name + "' claims more keys than it holds");
+    if (keys > data.left() / keyBytes) {
+      refuse(where + ": the slice '" + slice.name + "' claims more keys than it holds (" + std::to_string(keys) +
+             " keys of " + std::to_string(keyBytes) + " bytes each, with " + std::to_string(data.left()) +
+             " bytes left)");
+    }
     for (std::uint32_t k = 0; k < keys; ++k) {
       AsepriteSliceKey key;
       key.frame = data.dword();
@@ -583,9 +595,24 @@
   // Both conditions count: a stream may end properly with too few pixels, or fill the buffer and
   // then break off before its end.
   if (status != Z_STREAM_END || produced != bytes) {
+    // A lack of memory says nothing about the cel, so the file is not blamed for it.
+    if (status == Z_MEM_ERROR) return Failure{"out of memory"};
+    const std::string made = std::to_string(produced) + " bytes";
+    std::string why;
+    // Surplus output is asked about first, as the loop then sets the status itself.
+    if (produced > bytes) {
+      why = "the stream goes on past that size";
+    } else if (status == Z_STREAM_END) {
+      why = "the stream ends after " + made;
+    } else if (status == Z_BUF_ERROR) {
+      why = "the data breaks off before the stream's end, after " + made;
+    } else {
+      // zlib's message is a static string, so it is still there after inflateEnd.
+      why = "zlib stops after " + made + ": " + (z.msg != nullptr ? z.msg : zError(status));
+    }
     return Failure{where + ": its compressed cel of " + std::to_string(cel.width) + " x " +
                    std::to_string(cel.height) + " pixels does not inflate to " + std::to_string(bytes) +
-                   " bytes (corrupt or lying about its size)"};
+                   " bytes (corrupt or lying about its size): " + why};
   }
   return pixels;
 }
